The settings application's case in this benchmark times a page-size change made while nothing else is going on. A user who steps through settings often makes the next change while the deploy of the previous one is still running. The model runs one deploy at a time, so that user probably waits longer, and no case measures it. Please add a case for a change made during the deploy of an earlier change, timed from the later change, for the same frameworks and fields as the existing cases. The existing model case should keep measuring what it measures now.

The `model` case begins each run by calling `model.set` with the new page size and returning `Change{settled}`. A run therefore starts with an idle model, because `settled` holds only when there are no pending changes and the deploy state is not `deploying`. What gets timed is one wait before the automatic deploy, one deploy, and the framework showing the new list. The model is documented as deploying 0.6 s after the last change, one deploy at a time, so a change that lands during a deploy follows a longer path that this case never takes.

The overlap has to be produced reliably. A fixed sleep after the first change would sometimes land before the deploy starts and sometimes after it ends, depending on the machine. The model already exposes `deployState()`, and `settled` already reads it, so I make the earlier change, run the event loop through `waitUntil` until the kind is `deploying`, and only then make the measured change. The model lives on the main thread, and `waitUntil` returns as soon as its condition holds, without running the loop again. The later change is therefore made while the model still counts its deploy as running.

The time must not include the earlier change, its wait, or the part of its deploy before the later change. `Change` already has a second member for when the request was made, so I take `Clock::now()` immediately before the measured `model.set` and return it there. I do the same for the plain case, where nothing happens between entering the callback and that reading, so its result moves by no more than the cost of a function call. Reading the clock before the call rather than after it also matters: if writing a setting has to wait for the running deploy, the user waits too, and that belongs in the number.

The earlier change needs a value that cannot be mistaken for the measured one. Runs alternate between 8 and 6, so I use 7. Suppose the list shows 8 and the run asks for 6. Under the present lines the callback sets 6 and returns. Under the new lines the duringDeploy variant sets 7, waits for the deploy, notes the time, sets 6 and returns. A list of 7 candidates may appear when the first deploy loads, but it does not match 6, so it should not end the run. The next run asks for 8 and passes through 7 in the same way.

I considered making several quick changes in a row instead. Those would fall inside the wait before the automatic deploy and would probably collapse into a single deploy, so timed from the last change they would come close to what `model` already reports. A change during a deploy is the one that has to queue, which makes it the more useful case.

Both variants need the same desktop, the same `TOVI_USER_DIR`, the same model and the same first deploy. I keep that in one function, `changeInModel`, with a `duringDeploy` parameter, and `model` and `modelDuringDeploy` become thin wrappers. The registered name `model` stays, so comparisons with earlier results still line up. The new case goes through `arguments` like the others, so it gets both frameworks, both fields and `kRuns` iterations.

If the earlier change is refused, or its deploy never starts, the run would quietly become an ordinary idle-model run. The callback therefore throws a `std::runtime_error` when the wait runs out, and includes `lastError()` because a failed write is reported there. A very short deploy is a lesser worry, since the loop checks the state every few milliseconds.

The end of a run still relies on `settled`. Between the two deploys the state probably stops being `deploying` for a moment, and the pending flag should keep `settled` false because the later change has not been deployed. That is worth confirming on both Fcitx 5 and IBus, since the request median depends on it. Another useful check is that `modelDuringDeploy` does not come out faster than `model` under similar load.

@@ -3,6 +3,10 @@
 // another application holds a RIME session:
 // - Tool: `tovi set menu.page_size N --deploy` from its start;
 // - Model: the settings model's change, its wait before deploying included;
+// - ModelDuringDeploy: the same change made while the deploy of an earlier one
+//   (to a page of 7) is under way, as by a user who goes on changing settings.
+//   The time runs from the later change: the model runs one deploy at a time,
+//   so what is left of the first deploy is included;
 // - OwnDeploy: the same change written by hand into the frontend's folder and
 //   loaded with the framework's own Deploy, from the request (the anchor).
 // Each is measured two ways ("field"):
@@ -252,7 +256,13 @@
     });
 }
 
-void model(benchmark::State& state) {
+// The page size of the earlier change in ModelDuringDeploy: neither of the two
+// that the runs wait for, so that its list is never taken for the new page.
+constexpr int64_t kEarlierPage = 7;
+
+// The settings model's change; with `duringDeploy`, each is made once the
+// deploy of an earlier change has started, and timed from the later change.
+void changeInModel(benchmark::State& state, bool duringDeploy) {
     Desktop desktop(framework(state));
     clearUserDefaults();
     const ScopedEnv userDir("TOVI_USER_DIR", desktop.folder().string());
@@ -266,11 +276,24 @@
     measure(
         state, desktop,
         [&](size_t size) {
+            if (duringDeploy) {
+                model.set(ConfigValue(kEarlierPage), pageSize);
+                // The model's state moves in the event loop only: the deploy
+                // is still under way when the change below is made.
+                if (!waitUntil([&] { return model.deployState().kind == StateKind::deploying; }))
+                    throw std::runtime_error("the deploy of the earlier change did not start: " +
+                                             model.lastError().value_or("no error"));
+            }
+            // Before the write: a wait for the running deploy counts.
+            const auto changedAt = Clock::now();
             model.set(ConfigValue(static_cast<int64_t>(size)), pageSize);
-            return Change{settled};
+            return Change{settled, [changedAt] { return changedAt; }};
         },
         [] { QCoreApplication::processEvents(); });
 }
+
+void model(benchmark::State& state) { changeInModel(state, false); }
+void modelDuringDeploy(benchmark::State& state) { changeInModel(state, true); }
 
 // The framework's own Deploy, asked by this program run again with
 // "--own-deploy=<framework>" (IBus's request goes through an input context of
@@ -313,6 +336,7 @@
 
 BENCHMARK(tool)->Apply(arguments);
 BENCHMARK(model)->Apply(arguments);
+BENCHMARK(modelDuringDeploy)->Apply(arguments);
 BENCHMARK(ownDeploy)->Apply(arguments);
 
 } // namespace
